The message table can lose a text without anyone noticing. If two entries carry the same identifier, the program still compiles, one of the two texts disappears, and the lookup answers both uses with the other text. The comment in the table admits this, but nothing guards against it.

Make the build fail when an identifier in the table is repeated. It should also fail when an entry is out of ascending order, so that the list stays easy to read and extend. Lookups must return the same texts as today, including their blanks and carriage returns.

The function table() initialises a static std::map<int, std::string> directly from a braced list of identifiers and texts. That constructor accepts a list with a repeated key and keeps one entry for it. The standard leaves open which one survives, and in practice it is the first. The comment above the map already says that an identifier entered twice would lose one of its texts without an error. So the hazard is known, but the only protection is that somebody reads the comment.

The map cannot report the problem afterwards, because by the time it exists the second entry is gone. The check therefore has to look at the entries before they go into the map. All the identifiers are integer literals, so they are known at compile time, and a mistake in them can be a compile error. I prefer that to a runtime check. The map is built at the first lookup, which may happen during static start-up, and that is a poor moment to discover a typing mistake.

I split the data from the container. The entries become a static constexpr array of a small aggregate, Message, which holds an int and a const char*. The existing entry lines fit this type as they are, so the texts need no retyping. A constexpr function walks the array, and a static_assert refuses the list if the function returns false. The map is then filled from the array in the initialiser of the same function-local static. It is still built once, even when threads race for it, and it is still ready for callers that run during start-up.

I keep the map because LoadResString returns a const std::string&. Searching the array directly would give a const char*, and a temporary string made from it could not be returned by reference. A switch over the identifiers would also reject duplicates, since repeated case labels do not compile. However, every case would then need its own static string, which is a much clumsier way to store a list of texts.

For the check itself I require each identifier to be greater than the one before it. This needs only a comparison of neighbours, and it catches every duplicate, because two equal values cannot both sit in a strictly ascending list. Comparing every pair would allow any order, but it would also let entries drift into places where a reader does not look for them. The entries at the start, 64208, 64209 and 64210, and those at the end, 64270 and 64271, already ascend. The rest probably do too, and the build itself settles that.

Suppose someone adds a second entry for 64271 with a new text after the present last one. Today this compiles, and LoadResString(64271) most likely still gives "The password length is at least 10 characters", so the new text never appears. With the check, 64271 is compared with 64271, the function returns false, and compilation stops with a message that states the rule. If 64209 stood before 64208 instead, today's lookups would be unaffected, because the map sorts its keys. The new check rejects that list as well, and this is a deliberate tightening for whoever maintains the table.

Gaps must stay legal. The comment mentions that 64217 is followed by 64223, and this passes because the check asks for a greater value and not for the next one. Callers see no difference. Some of them join texts to numbers, for example 64268 in front of a record count, so blanks have to survive. Building a std::string from the literal copies all its characters up to the terminating null, including blanks and carriage returns. A text with an embedded null character would be cut at that point, but these are ordinary display messages and have no use for one.

The existing tests already pin several texts and the empty answer for 64218, and they should pass unchanged. The new rule needs no runtime test, because each build evaluates it. An ordinary unit test cannot contain a list that fails to compile, so I would repeat one entry temporarily and confirm that the compiler rejects it. The comments also have to tell the next person where a new text goes and what stops the build.

@@ -4,20 +4,38 @@
  * string, so no text is copied and a caller may hold the reference while the program runs. Several
  * texts begin or end with a blank or hold a carriage return, because they are joined to counts and
  * names; trimming one would run words together.
+ *
+ * A new text goes into the list in table(), in ascending order of identifier. The build stops if an
+ * identifier is repeated or out of order, so no text can silently displace another.
  */
 #include "workbench/engine/common/messages.hpp"
 
+#include <cstddef>
 #include <map>
 
 namespace qv::wb::UMessages {
 namespace {
 
+// One entry of the message list.
+struct Message {
+  int id;
+  const char* text;
+};
+
+// True if each identifier is greater than the one before it. Comparing neighbours is enough to find
+// a repeated identifier anywhere in the list, since equal values cannot both stand in a strictly
+// ascending order.
+template <std::size_t N>
+constexpr bool strictlyAscending(const Message (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i].id <= list[i - 1].id) return false;
+  }
+  return true;
+}
+
 const std::map<int, std::string>& table() {
-  // A function-local static is built once, even when threads race for it, and is ready for callers
-  // that run during static start-up. The identifiers have gaps (64217 is followed by 64223). A map
-  // keeps one entry per key, so an identifier entered twice would lose one of its texts without an
-  // error.
-  static const std::map<int, std::string> texts = {
+  // The identifiers have gaps (64217 is followed by 64223), which the check below allows.
+  static constexpr Message messages[] = {
       {64208, "Data loading Canceled..."},
       {64209, "The number of files to load has been exceeded !"},
       {64210, " files only, will be loaded"},
@@ -73,6 +91,20 @@
       {64270, "The Password is not correct !\rLast try !"},
       {64271, "The password length is at least 10 characters"},
   };
+  // A map keeps one entry per key, so it would drop a repeated identifier without an error. The
+  // list is therefore checked before the map is filled from it.
+  static_assert(strictlyAscending(messages),
+                "message identifiers must be unique and in ascending order");
+
+  // A function-local static is built once, even when threads race for it, and is ready for callers
+  // that run during static start-up.
+  static const std::map<int, std::string> texts = [] {
+    std::map<int, std::string> built;
+    for (const Message& message : messages) {
+      built.emplace_hint(built.end(), message.id, message.text);
+    }
+    return built;
+  }();
   return texts;
 }
 
